A box is fitted to the screen at most once, before it comes up. If the screen's available area then changes, because the resolution drops or a panel appears, or if the box's monitor is unplugged, the box can be left partly or wholly out of reach while the game waits for its answer.

Boxes that are up should stay within the available area of the screen they are on, moving only when they have to. The name prompt should also get smaller when the new area cannot hold it, and return to its normal text size when there is room again. Where boxes first appear must not change.

PlaceOnScreen does all its work once. It reads availableGeometry(), calls adjustSize() on the box, scales the font down in up to three attempts if the box with its frame is larger than the area, and moves the result to where KeptWithin puts it. NamePrompt calls it while building the prompt. MessageBox never calls it, so a message goes wherever Qt opens it.

The cause of the problem is that the area is treated as a constant, although a QScreen can change while a box is up. A resolution change, a docked panel or a rotation alters the available area, and unplugging a monitor removes the screen altogether. Nothing in the placing code listens for any of this. The program shows its boxes with open() and only continues when the answer arrives, so a box whose buttons are out of reach holds up whatever follows it.

Take a prompt whose outer size is 300 by 150 on an area of 1920 by 1040 with its origin at 0,0, which the player has dragged to 1500,600. The area then becomes 1024 by 728. With the present code the prompt keeps its position, entirely to the right of the visible area. With the new code it is handed to KeptWithin again from 1500,600, and it can lie no further right than x = 724 and no lower than y = 578.

The starting point for that second placement should be box.pos(), not the twips position the prompt opened at. A box that still fits where the player left it then stays there, whereas recomputing the opening position would pull it away each time a panel appeared. The frame can also be measured properly at that stage. Before the box is shown, the owner's frame has to stand in for it, but once it is up, frameGeometry() of the box itself gives the answer.

This splits PlaceOnScreen into parts that both moments can share. ShrinkToFit holds the font loop, Fits holds the size comparison and MoveInto holds the KeptWithin call. PlaceOnScreen still runs adjustSize(), the loop and the move in the same order with the same frame estimate, so the first position and size come out as they do today. KeepOnScreen is the version for a box already up.

Scaling needs more care the second time. If the loop simply continued from the current font, a prompt reduced for a small area would stay small for as long as it is up. Suppose a prompt with a 10 point font is 300 wide and the area is 240 wide. The first attempt scales by 0.8 to 8 points, and today the font remains at that size or below even after the area grows to 1920. I therefore remember the font the prompt had before it was fitted, return to it when the area changes, and shrink again only if that size does not fit.

There is a related trap when the player has stretched the prompt. If it is 1000 wide by choice and the area drops to 800, scaling the font by 0.8 would be wrong, because the prompt's natural size may fit easily. So a prompt that no longer fits first goes back to its full font and its adjustSize() size, and only then enters the loop. A prompt that fits and still has its full font is not resized at all, which preserves the player's stretching.

Message and question boxes get the move but not the scaling. QMessageBox computes its own fixed size when its layout is updated, so calling adjustSize() straight after setFont() would probably not shrink it in time, and the loop would reduce the font repeatedly for nothing. Their texts are probably short enough that position is what matters. The task asks for a smaller size only for the name prompt, and that is the box the present code already scales.

For the trigger I connect availableGeometryChanged of every screen, not just the one the box opens on, because the player may drag the box to another monitor. The handler asks box.screen() at the time it runs, so it uses the right area whichever screen sent the signal. Screens plugged in while the box is up are covered through screenAdded. I considered reacting to the window changing screens, but that would happen in the middle of a drag and fight the player's hand.

Unplugging needs different timing. Qt emits screenRemoved before it moves the windows of that screen to another one, so a direct handler would still read the area of the screen that is going away. A queued connection runs after that move, when box.screen() names the screen the box has ended up on. Since the box is the context object of all these connections, they end when it is destroyed and need no separate cleanup.

The order inside NamePrompt matters: FollowScreens has to run before PlaceOnScreen, or the font it remembers could already be a reduced one. It also calls ensurePolished() first, because a widget's font may only be settled at that point. For messages the call goes just before the box is returned. The owner parameter and the public interface stay as they are, so front_end.cpp does not have to change.

The existing name prompt tests with 6000 and 1500 twips should still see the same first placement; at 96 dots per inch that offset is 400,100 pixels from the screen's top left. A new test would need a platform on which the available area can be changed while a box is up. It should check that a box which still fits does not move, that a stranded one comes back inside, and that a reduced prompt regains its font once the area grows.

@@ -1,5 +1,6 @@
 #include "ui/qt/qt_boxes.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -12,26 +13,71 @@
 namespace quarvel::qt {
 namespace {
 
-// Puts the box's frame at `wanted` where it lies wholly within the available area of
-// `screen`, else moves it into that area; a box larger than the area is first shown
-// smaller, its fonts scaled. `owner`'s frame stands for the box's, not yet drawn.
-void PlaceOnScreen(QDialog& box, const QScreen& screen, QPoint wanted, const QWidget* owner) {
-  const QRect area = screen.availableGeometry();
-  const QSize frame = owner ? owner->frameGeometry().size() - owner->size() : QSize();
-  box.adjustSize();
-  for (int attempt = 0; attempt < 3; ++attempt) {
+bool Fits(const QDialog& box, QSize area, QSize frame) {
+  const QSize outer = box.size() + frame;
+  return outer.width() <= area.width() && outer.height() <= area.height();
+}
+
+// Scales the fonts of `box` down, in three steps at most, until it fits `area` with
+// `frame` around it.
+void ShrinkToFit(QDialog& box, QSize area, QSize frame) {
+  for (int attempt = 0; attempt < 3 && !Fits(box, area, frame); ++attempt) {
     const QSize outer = box.size() + frame;
-    if (outer.width() <= area.width() && outer.height() <= area.height()) break;
     QFont font = box.font();
     font.setPointSizeF(font.pointSizeF() * std::min(static_cast<double>(area.width()) / outer.width(),
                                                     static_cast<double>(area.height()) / outer.height()));
     box.setFont(font);
     box.adjustSize();
   }
+}
+
+// Puts the box's frame at `wanted` where it lies wholly within `area`, else moves it into
+// that area.
+void MoveInto(QDialog& box, const QRect& area, QPoint wanted, QSize frame) {
   const QSize outer = box.size() + frame;
   const PixelRect kept = KeptWithin({wanted.x(), wanted.y(), outer.width(), outer.height()},
                                     {area.x(), area.y(), area.width(), area.height()});
   box.move(kept.x, kept.y);
+}
+
+// Places a box about to be shown at `wanted` within the available area of `screen`, shown
+// smaller if it is larger than that. `owner`'s frame stands for the box's, not yet drawn.
+void PlaceOnScreen(QDialog& box, const QScreen& screen, QPoint wanted, const QWidget* owner) {
+  const QRect area = screen.availableGeometry();
+  const QSize frame = owner ? owner->frameGeometry().size() - owner->size() : QSize();
+  box.adjustSize();
+  ShrinkToFit(box, area.size(), frame);
+  MoveInto(box, area, wanted, frame);
+}
+
+// Keeps a box that is up within the available area of the screen it is on now, moved from
+// where the player has it only as needed. `full` is the box's font before any scaling.
+void KeepOnScreen(QDialog& box, const QFont& full) {
+  const QRect area = box.screen()->availableGeometry();
+  const QSize frame = box.frameGeometry().size() - box.size();
+  // Only the name prompt is scaled: a message box sets its own size.
+  if (qobject_cast<QInputDialog*>(&box)) {
+    if (box.font() != full || !Fits(box, area.size(), frame)) {
+      box.setFont(full);
+      box.adjustSize();
+    }
+    ShrinkToFit(box, area.size(), frame);
+  }
+  MoveInto(box, area, box.pos(), frame);
+}
+
+// Has `box` kept on its screen while it is up, whatever becomes of the screens. To be
+// called before the box is placed, while its font is still unscaled.
+void FollowScreens(QDialog& box) {
+  box.ensurePolished();
+  const auto keep = [&box, full = box.font()] { KeepOnScreen(box, full); };
+  const auto watch = [&box, keep](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &box, keep);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &box, watch);
+  // Queued: Qt gives the box another screen only after this signal.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &box, keep, Qt::QueuedConnection);
 }
 
 QDialog* MessageBox(const Box& box, QWidget* owner) {
@@ -43,6 +89,7 @@
   // A screen reader announces the box by its title and reads the message with it.
   message->setAccessibleName(message->windowTitle());
   message->setAccessibleDescription(message->text());
+  FollowScreens(*message);
   return message;
 }
 
@@ -55,6 +102,7 @@
   prompt->setAccessibleName(prompt->windowTitle());
   prompt->setAccessibleDescription(prompt->labelText());
   if (auto* field = prompt->findChild<QLineEdit*>()) field->setAccessibleName(prompt->labelText());
+  FollowScreens(*prompt);
   // Placed from the screen's top left, not over the owner.
   const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   const double dpi = screen->logicalDotsPerInch();
